The command line reader names each option in more than one place: once in a list that says whether it takes a value, and again where its effect is chosen by comparing strings. The last branch of each comparison chain is a catch-all. A value option that is listed but not handled is therefore read as --mode, and a flag in the same state is read as --help.

Please make the recognised options a single declared set, and have the compiler able to point out one that has no handling. Accepted command lines, results and messages must stay as they are.

The present code keeps two string lists, `valueOptions` and `flagOptions`. `readItem` registers both with a `QCommandLineParser`, and it decides whether an item takes a value by looking for the name in `valueOptions`. After that the option travels as text: `Reader::take` and `Reader::flag` receive a string such as "--seed" and compare it with literals until one matches.

The weak point is how those comparisons end. In `take`, the tests run through --home, --away, --matches, --seed, --threads and --plot, and whatever is left is assumed to be --mode, although that name is never tested. In `flag`, the tests cover --json, --csv and --league, and the final `else` sets `helpAsked`. Today this is correct, because the lists contain exactly one further name in each group. Nothing in the code enforces it, though.

A hypothetical example shows the cost. Suppose somebody adds "rounds" to `valueOptions` and forgets the branch in `take`. Then `--rounds 5` reaches the last `else` and fails with a message that --mode must be friendly or ticket, not "5". Worse, `--rounds ticket` succeeds and sets `options.mode` to `Mode::Ticket`. A forgotten flag, say "quiet" in `flagOptions`, would act as a request for help. In all three cases the program compiles cleanly and the symptom points at the wrong option.

I want the set of options to be declared once, and the handling to be tied to that declaration by something the compiler understands. An enumeration does this well. `OptionId` gets one enumerator per option, and `optionTable` holds one row per option with its identifier, its name and whether it takes a value. The two lists disappear, and the question of whether an option takes a value becomes a field of its row.

The handling then becomes a single `switch` over `OptionId` in `Reader::apply`, covering value options and flags together. I leave out a `default` label on purpose. With the usual warning for unhandled enumerators switched on, an option without a case is reported at build time. Whether the build enables that warning still has to be checked, but common warning levels of GCC and Clang include it.

I considered putting a pointer to a `Reader` member function in each row, which would remove the `switch` as well. `Reader` would then have to be complete before the table, while `readItem` needs the table earlier, so the code would have to be reordered or the table split. It would also turn effects as small as `options.csv = true` into functions of their own. The `switch` keeps the effects together and lets the existing bodies stay almost as they are.

The smaller alternative is to add an explicit --mode test and an explicit --help test, with an assertion at the end of each chain. That would catch the mistake only when somebody runs the forgotten option in a debug build, and the names would still be repeated between the lists and the chains. I prefer a check that does not depend on anyone trying the option.

I keep `QCommandLineParser` for reading one argument. It decides how single dashes, bare words and "=" are treated, and reproducing those rules by hand would risk small differences for no gain. Only the registration changes: one loop over `optionTable` passes "value" as the value name for options that take one, and an empty string for flags. An empty value name is what the one-argument constructor gives a flag today, so the parser is configured as before.

`Item` loses its two booleans, `known` and `takesValue`, and carries a pointer to its row instead. A null pointer means that the argument is not an option the program knows, which is what `known == false` expresses now. `findOption` supplies the pointer from the name the parser reports. The parser only accepts names that were registered from the same table, so at that point the lookup always finds a row and `readItem` can dereference the result. `parseArguments` tests the pointer before it uses the row, because an unknown item has none.

Two existing inputs show that behaviour holds. For `--seed 7`, `readItem` now sets `takesValue` and leaves `value` empty, the loop takes "7" from the next argument, and `take` stores 7 in `options.seed`. Afterwards the row for "seed" says that it takes a value, the loop fetches the same "7", and the `OptionId::Seed` case stores the same number through the same `wholeNumber` call. For `--json=1`, parsing fails on a flag, so `item.value` is "1" and the result is "--json takes no value", both before and after.

The --mode handling deserves a closer look, since it changes shape the most. Its validity test currently sits inside the chain as a condition on `value`, with the error as the fallback for everything else. In its own case it becomes a plain three-way choice: "friendly" stores `Mode::Friendly`, "ticket" stores `Mode::Ticket`, and any other text gives the same message with the same quoting. `--mode Ticket` is therefore still refused, because the comparison remains case-sensitive.

A few details in the `switch` need care. The cases for --matches, --seed and --threads each declare a local optional, so they need their own braces; otherwise a jump to a later label would cross an initialisation. Every case must end in `break`, because a missing one would let --home run on into --away. The full option name is still passed along, since `quality` puts it into its message. For a flag, `apply` receives an empty `value` and ignores it, and a flag written with a value is still rejected before `apply` is called.

There are limits to what this guarantees. If the warning is ignored, an option without a case does nothing, which is still a fault, though it no longer masquerades as --mode or --help. An enumerator without a row is not caught by the compiler either, but that option is refused as unknown the first time it is typed. The usage text is probably still something to update by hand when an option is added, and I leave it alone here.

The interface does not move. The main program passes its arguments to `lab::parseArguments` and gets back the same variant of `Options` or `UsageError`. Tests should pin down one accepted use of each of the eleven options, --mode with both valid words and one invalid word, a flag given with "=", a value option at the very end of the arguments, and an unknown name. Those cases cover every row and every branch of `apply` that this rewrite touches, and they should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options or the first UsageError. parseArguments walks the arguments
- * left to right, and readItem classifies each one. Unknown words and repeated options stop the
- * walk. A value option takes its value after "=" or from the next argument. Reader stores each
- * value, range-checked by wholeNumber, and keeps only the first failure. checkCombination then
+ * left to right, and readItem matches each one to its row of optionTable. Unknown words and
+ * repeated options stop the walk. A value option takes its value after "=" or from the next
+ * argument. Reader::apply stores what the option asks for, with numbers range-checked by
+ * wholeNumber, and Reader keeps only the first failure. checkCombination then
  * settles the command and rejects options that do not fit it. helpText fills the usage text with
  * the limits and this machine's core count.
  */
@@ -16,22 +17,49 @@
 namespace lab {
 namespace {
 
-// Options that need a value; readItem marks an item takesValue by membership here.
-const QStringList valueOptions{QStringLiteral("home"),    QStringLiteral("away"),
-                               QStringLiteral("matches"), QStringLiteral("seed"),
-                               QStringLiteral("mode"),    QStringLiteral("threads"),
-                               QStringLiteral("plot")};
-// Options that take no value; a value given to one of these with "=" is reported as an error.
-const QStringList flagOptions{QStringLiteral("json"), QStringLiteral("csv"),
-                              QStringLiteral("league"), QStringLiteral("help")};
+// One enumerator for each row of optionTable; Reader::apply has a case for each.
+enum class OptionId { Home, Away, Matches, Seed, Mode, Threads, Plot, Json, Csv, League, Help };
+
+struct OptionRow {
+    OptionId id;
+    QString name; // without the leading "--"
+    // False for a flag; a value given to a flag with "=" is reported as an error.
+    bool takesValue;
+};
+
+// The options the command line may name. The parser is set up from these rows, and an argument
+// that matches none of them is refused.
+const OptionRow optionTable[] = {
+    {OptionId::Home, QStringLiteral("home"), true},
+    {OptionId::Away, QStringLiteral("away"), true},
+    {OptionId::Matches, QStringLiteral("matches"), true},
+    {OptionId::Seed, QStringLiteral("seed"), true},
+    {OptionId::Mode, QStringLiteral("mode"), true},
+    {OptionId::Threads, QStringLiteral("threads"), true},
+    {OptionId::Plot, QStringLiteral("plot"), true},
+    {OptionId::Json, QStringLiteral("json"), false},
+    {OptionId::Csv, QStringLiteral("csv"), false},
+    {OptionId::League, QStringLiteral("league"), false},
+    {OptionId::Help, QStringLiteral("help"), false},
+};
+
+// The row of that name, or null when there is none.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& row : optionTable) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // One option of the command line as Qt's parser reads it from the argument
 // that names it. An unknown option or a word keeps its name as written, up to
 // any "="; a value comes with "=" (for a flag, one it must not have).
 struct Item {
     QString name;
-    bool known = false;
-    bool takesValue = false;
+    const OptionRow* option = nullptr; // null for an unknown option or a word
     std::optional<QString> value;
 };
 
@@ -43,18 +71,17 @@
     // A fresh parser for each argument, so nothing read earlier can affect how this one is
     // classified.
     QCommandLineParser parser;
-    for (const QString& name : valueOptions) {
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    }
-    for (const QString& name : flagOptions) {
-        parser.addOption(QCommandLineOption(name));
+    for (const OptionRow& row : optionTable) {
+        // A non-empty value name is what makes the parser expect a value.
+        parser.addOption(QCommandLineOption(row.name, QString(),
+                                            row.takesValue ? QStringLiteral("value") : QString()));
     }
     const bool read = parser.parse({QStringLiteral("ventolo-sim"), argument});
     const QStringList names = parser.optionNames();
     Item item;
     item.name = argument;
     // Anything other than exactly one known option, such as an unknown name or a bare word, is
-    // returned with known left false.
+    // returned with option left null.
     if (names.size() != 1 || !parser.unknownOptionNames().isEmpty() ||
         !parser.positionalArguments().isEmpty()) {
         // "--foo=1" is reported as "--foo", so the message names the option and not its value.
@@ -66,14 +93,14 @@
     // The name is rebuilt from the parser's reading, so duplicates are compared by option name and
     // not by the text as typed.
     item.name = QStringLiteral("--") + names.front();
-    item.known = true;
-    item.takesValue = valueOptions.contains(names.front());
+    // The parser knows only the names of optionTable, so the row is always found.
+    item.option = findOption(names.front());
     // A value option read cleanly carries its "=" value. Without one, parsing fails, value stays
     // empty and the caller takes the next argument. A flag that fails to parse has the text after
     // "=" kept, so the caller can reject it.
-    if (read && item.takesValue) {
+    if (read && item.option->takesValue) {
         item.value = parser.value(names.front());
-    } else if (!read && !item.takesValue) {
+    } else if (!read && !item.option->takesValue) {
         item.value = argument.mid(argument.indexOf('=') + 1);
     }
     return item;
@@ -133,50 +160,66 @@
         given = true;
     }
 
-    void take(const QString& name, const QString& value)
+    // Stores what one option asks for; value is empty for a flag. The switch has no default, so
+    // the compiler can warn about an option that has no case.
+    void apply(OptionId id, const QString& name, const QString& value)
     {
-        if (name == QLatin1String("--home")) {
+        switch (id) {
+        case OptionId::Home:
             quality(name, value, options.homeQuality, homeGiven);
-        } else if (name == QLatin1String("--away")) {
+            break;
+        case OptionId::Away:
             quality(name, value, options.awayQuality, awayGiven);
-        } else if (name == QLatin1String("--matches")) {
+            break;
+        case OptionId::Matches: {
             const auto n = wholeNumber<std::uint64_t>(value, 1, mostMatches);
             // Both arms are void so the conditional can choose between storing the value and
             // recording the failure.
             n ? void(options.matches = *n)
               : fail(QStringLiteral("--matches must be a whole number from 1 to %1")
                          .arg(mostMatches));
-        } else if (name == QLatin1String("--seed")) {
+            break;
+        }
+        case OptionId::Seed: {
             const auto s = wholeNumber<std::uint64_t>(value, 0, UINT64_MAX);
             s ? void(options.seed = *s)
               : fail(QStringLiteral("--seed must be a whole number from 0 to %1").arg(UINT64_MAX));
-        } else if (name == QLatin1String("--threads")) {
+            break;
+        }
+        case OptionId::Mode:
+            if (value == QLatin1String("friendly")) {
+                options.mode = Mode::Friendly;
+            } else if (value == QLatin1String("ticket")) {
+                options.mode = Mode::Ticket;
+            } else {
+                fail(QStringLiteral("--mode must be friendly or ticket, not \"%1\"").arg(value));
+            }
+            break;
+        case OptionId::Threads: {
             const auto t = wholeNumber<unsigned>(value, 1, mostThreads);
             t ? void(options.threads = *t)
               : fail(QStringLiteral("--threads must be a whole number from 1 to %1")
                          .arg(mostThreads));
-        } else if (name == QLatin1String("--plot")) {
+            break;
+        }
+        case OptionId::Plot:
             // An empty file name is refused here, so a non-empty options.plot always means a
             // picture was asked for.
             value.isEmpty() ? fail(QStringLiteral("--plot needs a file name"))
                             : void(options.plot = value);
-        } else if (value == QLatin1String("friendly") || value == QLatin1String("ticket")) {
-            options.mode = value == QLatin1String("friendly") ? Mode::Friendly : Mode::Ticket;
-        } else {
-            fail(QStringLiteral("--mode must be friendly or ticket, not \"%1\"").arg(value));
-        }
-    }
-
-    void flag(const QString& name)
-    {
-        if (name == QLatin1String("--json")) {
+            break;
+        case OptionId::Json:
             options.json = true;
-        } else if (name == QLatin1String("--csv")) {
+            break;
+        case OptionId::Csv:
             options.csv = true;
-        } else if (name == QLatin1String("--league")) {
+            break;
+        case OptionId::League:
             options.command = Options::Command::League;
-        } else {
+            break;
+        case OptionId::Help:
             helpAsked = true;
+            break;
         }
     }
 
@@ -217,12 +260,12 @@
     // Set before the walk, so an explicit --threads replaces the core count.
     reader.options.threads = allCores();
     QSet<QString> seen;
-    // The walk stops at the first failure; a value option that fails inside take also ends it
+    // The walk stops at the first failure; a value option that fails inside apply also ends it
     // here.
     for (qsizetype i = 0; i < arguments.size() && !reader.error; ++i) {
         const Item item = readItem(arguments[i]);
         const QString& name = item.name;
-        if (!item.known) {
+        if (!item.option) {
             reader.fail(name.startsWith('-')
                             ? QStringLiteral("unknown option %1 (see --help)").arg(name)
                             : QStringLiteral("unexpected argument \"%1\" (see --help)").arg(name));
@@ -233,9 +276,9 @@
             break;
         }
         seen.insert(name);
-        if (!item.takesValue) {
+        if (!item.option->takesValue) {
             item.value ? reader.fail(QStringLiteral("%1 takes no value").arg(name))
-                       : reader.flag(name);
+                       : reader.apply(item.option->id, name, QString());
             continue;
         }
         std::optional<QString> value = item.value;
@@ -248,7 +291,7 @@
             // The index moves past the consumed value, so it is not read again as an argument.
             value = arguments[++i];
         }
-        reader.take(name, *value);
+        reader.apply(item.option->id, name, *value);
     }
     // Runs even after a failure; fail keeps the earlier message, so a parse error is never
     // replaced by a combination error.
